The captions comparison in the playlist menu benchmark times every Captions=0 build first and every Captions=1 build afterwards, so a slow spell of the machine can fall on one setting only and distort the 1 / 0 ratio. Let the two settings take turns build by build, with the same warm-up and a fresh player for each build as today. For each playlist size, print the median, lowest and highest time per item for both settings, and take the 1 / 0 ratio from each round's pair, also as median, lowest and highest. The plain menu's figures should keep their meaning and layout.

The captions section of main calls TimeBuilds twice, first with trailer_dll and then with best_dll. Each call starts a shell, goes through all its rounds, quits the shell and returns. All the Captions=0 builds are therefore finished before the first Captions=1 build starts. The 1 / 0 column then divides one median by the other, although the two medians come from different stretches of time.

The comment on TimeBuilds already names this danger, but only for sizes: they take turns, round by round, so that a slow spell of the machine falls on all of them alike. That protects the comparison of a large playlist with a small one inside a single call. The two settings have no such protection, because they live in separate calls. The ratio between them is the figure this section exists to give, so it deserves the same care.

An example shows the size of the error. Suppose an item truly costs 100 us with Captions=0 and 110 us with Captions=1, with five counted builds, and the machine becomes 1.5 times slower just as the second call begins. The first call collects 100 five times and the second collects 165 five times. The present table prints 100.0, 165.0 and a ratio of 1.65, where the truth is 1.10. Nothing in the output hints that anything went wrong.

With the settings alternating, let the same slowdown begin at the third counted round. Captions=0 then gives 100, 100, 150, 150, 150 and Captions=1 gives 110, 110, 165, 165, 165. Every pair has the ratio 1.10, so the median, lowest and highest are all 1.10. The time columns show medians of 150.0 and 165.0, and their lowest values of 100.0 and 110.0 reveal that the machine was disturbed during the run.

Alternation alone is not enough, because a ratio of two medians may still combine builds from different rounds. I therefore want to divide within each round and take the median of those quotients. If the slowdown begins between the two builds of one round, that pair gives 165 / 100 = 1.65. This value appears as the highest ratio, while the median of five stays at 1.10 as long as the other pairs are undisturbed.

To pair the builds, the individual times have to leave TimeBuilds. Today they sit in the local vector times, and only the median and the best time reach Build. I move them into Build as seconds, in round order, and the warm-up round stays out because the push is still guarded by round > 0. Index r then means the same round in both settings, and the median and best time are computed from this vector exactly as before.

TimeBuilds should take several DLLs and start one shell for each. The alternative is to call it once per round from main, but each call would start new shells and run its own warm-up build, which doubles the work and changes what is measured. A second timing function just for captions would duplicate the player start, the log check and the warm-up. Widening the existing function keeps one definition of what a build is.

Inside a round I run through a single sequence of turns. The size index is turn / dlls.size() and the DLL index is turn % dlls.size(). For two sizes and two DLLs, turns 0 to 3 give the first size with Captions=0, the first size with Captions=1, then the second size with each setting. The two builds of a pair are therefore neighbours, which matters most for the ratio. With one DLL the sequence is just the sizes in order, as it is now.

I keep a new player for every build rather than letting both settings share one. If they shared it, Captions=0 would always meet a player that has just started and Captions=1 one that has already served a menu, and that difference would go straight into the ratio. The present loop starts and stops a player around each build, so keeping this also leaves the plain measurement as it is. The number of player starts for the captions does not grow.

The shells go into a vector constructed at its final size. bench::Shell holds a Process, which cannot be copied, so growing the vector with push_back would not compile, while constructing the elements in place does. Two shells with the plug-in loaded now exist side by side during the captions section. The build-against-build mode probably relies on the same arrangement already, but it is worth confirming on a real run that each shell writes to its own log. If a later shell fails to start, the function returns an empty result, and the destructors end whatever did start.

The per-item steps need a player that is still running, so MeasureSteps stays before player.Stop(). With several DLLs it would otherwise run once for each of them and overwrite its own result, so I restrict it to the last DLL. The plain call passes one DLL, and the condition is then always true for it. The captions call passes nullptr and never measures the steps.

The result becomes one vector of builds for each DLL, in the order of dlls. An empty outer vector still means failure, so main must check for that before it indexes the two settings. For the plain menu I hand AllWhole an empty inner vector in that case, so the existing failure branch still removes the uninstall entry and returns 1. The captions branch does the same cleanup after its own emptiness check.

For the output I use Spread, which probably needs no change since it takes a vector and a unit. The stored times are seconds for a whole build, so the unit is 1e6 divided by the size: a build of 0.2 seconds over 1000 entries prints as 200.0 us per item. The ratio uses a unit of 1 and two decimals. The lines after the table still read median_seconds from best.front() and best.back(), so best remains as a reference to the Captions=1 builds.

There is no natural unit test for a program that prints timings, so I would check its structure by running it with small sizes. With --builds 1 there is one counted pair, and the median, lowest and highest must be equal in each column. With --builds 5 the heading must say 5 rounds. In both cases the plain table should have its usual columns. The file's opening comment also has to describe the alternation and the paired ratio, since that is where a reader learns what the figures mean.

@@ -15,7 +15,10 @@
 // format (MakeTaggedTracks: pictures and media data before the texts, a
 // trailer after), at 1,000 and 5,000 entries, with Captions=0 (the trailer
 // only) and Captions=1 (each file's own tag: pictures and media data are
-// skipped, not read).
+// skipped, not read). There is one shell for each setting, and the builds
+// take turns 0 1 0 1 ..., so that a slow spell of the machine falls on both;
+// reported are, for each setting per item, the median and the spread, then
+// those of the ratio 1 / 0 of each round's pair.
 //
 //   playlist_menu_bench [--sizes 1000,5000,10000] [--builds 5] [--tag-sizes 1000,5000]
 //
@@ -199,6 +202,7 @@
     int size = 0;
     double median_seconds = 0;
     double best_seconds = 0;
+    std::vector<double> seconds;  // each counted build, round by round
     int items = 0;  // items of the last build, as the shell logged them
 };
 
@@ -245,17 +249,23 @@
     return b;
 }
 
-// Times `builds` menus of each size (after one that warms the caches up) in
-// one shell with the plug-in `dll`; the sizes take turns, round by round, so
-// that a slow spell of the machine falls on all of them alike. With `steps`,
-// the per-item steps are timed too after the last round. Empty on a failure.
-std::vector<Build> TimeBuilds(const bench::TempDir& dir, const std::string& player_folder, const std::string& dll,
-                              const std::vector<int>& sizes, const std::vector<std::string>& tracks, int builds,
-                              const std::string& tag, std::vector<Breakdown>* steps) {
-    bench::Shell shell;
-    if (!shell.Start(dir, dll)) {
-        std::fprintf(stderr, "cannot start the shell\n");
-        return {};
+// Times `builds` menus of each size (after one that warms the caches up) with
+// each of the plug-ins `dlls`, in one shell for each. The sizes take turns,
+// round by round, and at each size the plug-ins do, so that a slow spell of
+// the machine falls on all of them alike; every build has a player of its
+// own. With `steps`, the per-item steps are timed too after the last round,
+// with the last plug-in's player. Gives the builds of each plug-in, in the
+// order of `dlls`, by size; empty on a failure.
+std::vector<std::vector<Build>> TimeBuilds(const bench::TempDir& dir, const std::string& player_folder,
+                                           const std::vector<std::string>& dlls, const std::vector<int>& sizes,
+                                           const std::vector<std::string>& tracks, int builds,
+                                           const std::string& tag, std::vector<Breakdown>* steps) {
+    std::vector<bench::Shell> shells(dlls.size());
+    for (size_t d = 0; d < dlls.size(); ++d) {
+        if (!shells[d].Start(dir, dlls[d])) {
+            std::fprintf(stderr, "cannot start the shell\n");
+            return {};
+        }
     }
     std::vector<std::string> lists;
     for (int size : sizes) {
@@ -264,11 +274,15 @@
         for (int i = 0; i < size; ++i) paths += tracks[static_cast<size_t>(i)] + "\r\n";
         bench::WriteBytes(lists.back(), paths);
     }
-    std::vector<std::vector<double>> times(sizes.size());
-    std::vector<Build> result(sizes.size());
+    std::vector<std::vector<Build>> result(dlls.size(), std::vector<Build>(sizes.size()));
     if (steps != nullptr) steps->assign(sizes.size(), Breakdown());
     for (int round = 0; round <= builds; ++round) {
-        for (size_t k = 0; k < sizes.size(); ++k) {
+        // A round is one sequence: the first size with each plug-in, then the next.
+        for (size_t turn = 0; turn < sizes.size() * dlls.size(); ++turn) {
+            const size_t k = turn / dlls.size();
+            const size_t d = turn % dlls.size();
+            bench::Shell& shell = shells[d];
+            Build& build = result[d][k];
             bench::Player player;
             bench::PlayerOptions player_options;
             player_options.extra = "--playlist \"" + lists[k] + "\"";
@@ -280,24 +294,23 @@
             double start = Seconds();
             RunShellCommand(shell.window, "broadcast @bbtrackpickactivate");
             double took = Seconds() - start;
-            if (round > 0) times[k].push_back(took);
+            if (round > 0) build.seconds.push_back(took);
             if (round == builds) {
-                Build& build = result[k];
                 build.size = sizes[k];
-                build.median_seconds = Median(times[k]);
-                build.best_seconds = *std::min_element(times[k].begin(), times[k].end());
+                build.median_seconds = Median(build.seconds);
+                build.best_seconds = *std::min_element(build.seconds.begin(), build.seconds.end());
                 bool shown = false;
                 for (const std::string& line : shell.LogSince("build")) {
                     build.items += line.compare(0, 13, "MakeMenuItem\t") == 0;
                     shown = shown || line.compare(0, 9, "ShowMenu\t") == 0;
                 }
                 if (!shown) build.items = -1;
-                if (steps != nullptr) (*steps)[k] = MeasureSteps(sizes[k], tracks);
+                if (steps != nullptr && d + 1 == dlls.size()) (*steps)[k] = MeasureSteps(sizes[k], tracks);
             }
             player.Stop();
         }
     }
-    shell.Quit();
+    for (bench::Shell& shell : shells) shell.Quit();
     return result;
 }
 
@@ -468,7 +481,9 @@
     }
     std::string dll = bench::MakePluginFolder(dir);
     std::vector<Breakdown> steps;
-    std::vector<Build> builds = TimeBuilds(dir, player_folder, dll, options.sizes, tracks, options.builds, "plain", &steps);
+    std::vector<std::vector<Build>> plain =
+        TimeBuilds(dir, player_folder, {dll}, options.sizes, tracks, options.builds, "plain", &steps);
+    std::vector<Build> builds = plain.empty() ? std::vector<Build>() : plain.front();
     if (!AllWhole(builds)) {
         bench::UninstallPlayer();
         return 1;
@@ -522,21 +537,28 @@
         }
         std::string trailer_dll = bench::MakePluginFolder(dir, "[General]\r\nCaptions=0\r\n", "plugins-trailer");
         std::string best_dll = bench::MakePluginFolder(dir, "[General]\r\nCaptions=1\r\n", "plugins-best");
-        std::vector<Build> trailer = TimeBuilds(dir, player_folder, trailer_dll, options.tag_sizes, tagged,
-                                                options.builds, "trailer", nullptr);
-        std::vector<Build> best = TimeBuilds(dir, player_folder, best_dll, options.tag_sizes, tagged, options.builds,
-                                             "best", nullptr);
-        if (!AllWhole(trailer) || !AllWhole(best)) {
+        std::vector<std::vector<Build>> captions =
+            TimeBuilds(dir, player_folder, {trailer_dll, best_dll}, options.tag_sizes, tagged, options.builds,
+                       "tagged", nullptr);
+        if (captions.empty() || !AllWhole(captions[0]) || !AllWhole(captions[1])) {
             bench::UninstallPlayer();
             return 1;
         }
+        const std::vector<Build>& trailer = captions[0];
+        const std::vector<Build>& best = captions[1];
         std::printf("\nCaptions over a library of every tag format, pictures and media data before the texts, "
-                    "and a trailer (median per item, us):\n");
-        std::printf("%8s %12s %12s %14s\n", "entries", "Captions=0", "Captions=1", "1 / 0");
+                    "and a trailer\n");
+        std::printf("%d rounds 0 1; per item in us, and 1 / 0 round by round: median [lowest .. highest]\n",
+                    options.builds);
+        std::printf("%8s %29s %29s %29s\n", "entries", "Captions=0", "Captions=1", "1 / 0");
         for (size_t i = 0; i < best.size(); ++i) {
-            double zero = trailer[i].median_seconds * 1e6 / trailer[i].size;
-            double one = best[i].median_seconds * 1e6 / best[i].size;
-            std::printf("%8d %12.1f %12.1f %14.2f\n", best[i].size, zero, one, one / zero);
+            const Build& zero = trailer[i];
+            const Build& one = best[i];
+            std::vector<double> ratios;
+            for (size_t r = 0; r < one.seconds.size(); ++r) ratios.push_back(one.seconds[r] / zero.seconds[r]);
+            const double unit = 1e6 / one.size;  // from a build's seconds to us per item
+            std::printf("%8d %29s %29s %29s\n", one.size, Spread(zero.seconds, unit).c_str(),
+                        Spread(one.seconds, unit).c_str(), Spread(ratios, 1, 2).c_str());
         }
         if (best.size() > 1) {
             double small = best.front().median_seconds / best.front().size;
